When the stream of a run-length encoded picture breaks off inside a group of literal indices, the decoder draws none of that group, even the indices that did arrive. Draw those that are present, then end the picture there, so a truncated bitmap keeps all the literal pixels it holds.

In the literal branch, Step works out how many bytes the `code` indices occupy. If `m_at + bytes` passes `m_size`, it sets `m_ended` and returns before it reaches Put. The check is all or nothing, so one missing byte discards the whole group. The contract of RunLengthDecoder says that a stream cut short ends the picture where it stops, yet here the picture ends earlier, at the start of the group.

Take an RLE8 stream 00 05 0A 0B 0C with a width of 5 and a row filled with zeros. The group claims five bytes and three remain, so today the row stays 0 0 0 0 0. With the change it becomes 0A 0B 0C 00 00, and the decoder still ends. For RLE4, the stream 00 05 12 34 needs three bytes and has two. Today it draws nothing; afterwards it draws 1 2 3 4, and the fifth pixel keeps what the row held.

I work out how many indices the remaining bytes hold, pass that count to Put, and set `m_ended` if it is smaller than `code`. Treating missing bytes as index zero would also fill the row, but it would overwrite pixels that the stream never reaches, and those must keep their contents. The count belongs in a small helper because RLE4 packs two indices into a byte. The helper limits the byte count to the number of indices before doubling it, so the multiplication cannot overflow however large the stream is. An odd RLE4 count needs the final limit as well, otherwise a complete group of five would yield six or more, up to ten.

A complete group gives the same count as before, so its pixels and the advance over its padding do not change. If no bytes remain after the code, the count is zero and nothing is drawn. Tests should pin down both truncated examples with a non-zero background, check that Ended() is true afterwards, and include a complete odd RLE4 group to guard the limit.

@@ -12,6 +12,13 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// How many of `count` literal indices lie in the `left` bytes that remain of the stream:
+// one index per byte, or two when they are nibbles.
+size_t LiteralsHeld(size_t count, size_t left, bool nibbles) {
+  const size_t bytes = std::min(count, left);
+  return nibbles ? std::min(count, bytes * 2) : bytes;
+}
 
 }  // namespace
 
@@ -69,12 +76,13 @@
     m_at += 2;
   } else {  // `code` literal indices, padded to a 16-bit boundary
     const size_t bytes = nibbles ? (size_t{code} + 1) / 2 : code;
-    if (m_at + bytes > m_size) {
+    const size_t held = LiteralsHeld(code, m_size - m_at, nibbles);
+    const uint8_t* literal = m_bits + m_at;
+    Put(row, held, [&](size_t k) { return indexOf(literal, k); });
+    if (held < code) {  // cut short: the picture ends after the indices that are there
       m_ended = true;
       return;
     }
-    const uint8_t* literal = m_bits + m_at;
-    Put(row, code, [&](size_t k) { return indexOf(literal, k); });
     m_at += (bytes + 1) & ~size_t{1};
   }
   if (m_y >= m_height) m_ended = true;
